Frame hooks may add or remove hooks while a phase runs, but some such changes make a later hook miss that frame or an earlier one run twice. Each remaining hook should get its one turn, and a hook added at an already passed place should wait for the next frame.

RunHooks walks hooks_ by index and, after each callback, tries to recover if the list has changed. It does so only when i is still inside the list and holds another id. It then looks for the hook that just ran and, if that hook is gone, steps back by exactly one. That guess is right only when the net change before that position is the hook's own removal. The bounds test is a second hole: if the list shrinks to i entries or fewer, no recovery happens and the walk simply ends.

Take hooks 1, 2, 3 and 4 in one phase, all with order 0. If hook 3 removes hooks 1 and 2, i is 2 and the size is 2, so the walk ends and hook 4 misses its frame. If hook 2 removes hook 1 and itself, the list is 3, 4 with i at 1; the step back and the increment land on hook 4, and hook 3 is skipped. The opposite also happens: with hooks 1 and 2 only, if hook 2 removes itself and adds a hook with order -1, hook 1 ends up at index 1 and runs a second time.

I want the next position to depend on where the finished hook stood, not on whether it is still listed. Phase, order and id give that place, so I copy the order before the call, because the entry may be erased during it, and then search for the first hook that sorts after those three. In the examples this gives hook 4, then hook 3, and in the last case the end of the list. Taking a snapshot of the phase's hooks would also avoid skips, but it would need extra checks for hooks removed meanwhile, and hooks added later in the same phase would no longer join the current frame. The search relies on hooks with equal phase and order being kept in id order; AddHook probably ensures this by inserting after equals with growing ids, which I should confirm.

When the hook is still at its index, nothing is searched, so an ordinary frame costs what it does today. One result does change: a hook that removes itself at index 0 and adds one with a lower order currently sees the new one run at once, whereas now it waits for the next frame, as it already does when the running hook stays listed. If the search returns index 0, subtracting one wraps and the loop's increment brings it back to 0, just as the present code relies on. Tests should pin down the two skips, the double run and the lower-order addition.

@@ -117,10 +117,12 @@
             if (--app.hookRuns_ == 0) std::vector<std::shared_ptr<const std::function<void()>>>().swap(app.removedHooks_);
         }
     } run(*this);
-    // A hook may add or remove hooks; walk by id so the list can change under us.
+    // A hook may add or remove any hooks, itself too. The list is sorted by phase, order and id,
+    // so the place after the hook that ran is known from these even when it is no longer listed.
     for (size_t i = 0; i < hooks_.size(); ++i) {
         if (hooks_[i].phase != phase) continue;
         const HookId id = hooks_[i].id;
+        const int order = hooks_[i].order;
         const std::function<void()>& callback = *hooks_[i].callback;
         try {
             callback();
@@ -129,9 +131,13 @@
         } catch (...) {
             Log::Error("frame hook: unknown exception");
         }
-        if (i < hooks_.size() && hooks_[i].id != id) {
-            auto it = std::find_if(hooks_.begin(), hooks_.end(), [id](const Hook& h) { return h.id == id; });
-            i = it == hooks_.end() ? i - 1 : static_cast<size_t>(it - hooks_.begin());
+        if (i >= hooks_.size() || hooks_[i].id != id) {
+            const auto next = std::partition_point(hooks_.begin(), hooks_.end(), [&](const Hook& h) {
+                if (h.phase != phase) return h.phase < phase;
+                return h.order != order ? h.order < order : h.id <= id;
+            });
+            // One before the next hook, for the loop to step onto it (from 0 it wraps and back).
+            i = static_cast<size_t>(next - hooks_.begin()) - 1;
         }
     }
 }
